The form model gives every control a `Hint` and a `ShowHint` switch, but the native Windows window ignores both. Resting the mouse on a control brings up no tooltip, even when the form asks for one. A control with `ShowHint` set and a non-empty `Hint` should show that text in a standard tooltip, and this should work for labels too. Long hints should wrap, ampersands should appear as written, and the tooltip should use the form's font at the window's current DPI. Controls without a hint should behave as they do today.

The model in `TControl` carries `Hint` and `ShowHint`, and the front end is supposed to draw what the model holds. `CreateControl` reads the caption, the tab stop, the read-only state and the spin range, then returns the window without looking at the hint. A form that sets a hint therefore gets no visible result on Windows. This is a gap in this class rather than in the model, so I can close it here without changing the shared declarations.

The platform already has a control for this job, the common-controls tooltip. One tooltip window can serve a whole form, with one tool registered per control. With `TTF_IDISHWND` and `TTF_SUBCLASS`, the tooltip watches the control's own mouse messages, so neither the message loop nor the window procedures need any relaying code. The alternative is to handle hover messages in our own control subclass and draw a popup by hand. That would mean rebuilding delays, placement and dismissal that the system already provides.

The tooltip window's handle has to live somewhere. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. The implementation already attaches a window property to each control for its name, so I use the same technique and keep the handle as a property of the form window. The tooltip is created by the first control that has a hint, so a form without hints gets no extra window at all.

The condition is `ShowHint` together with a non-empty `Hint`. Take an edit whose `Hint` is "Beats per minute" and whose `ShowHint` is true. Under the present lines, `CreateControl` subclasses it and returns, and hovering shows nothing. Under the new lines, `AddHint` registers one tool whose `uId` is the edit's window, and hovering shows "Beats per minute". If `ShowHint` is false, or the text is empty, `HasHint` is false and no tool is registered, which matches today's behaviour.

Labels need one more thing. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to whatever lies beneath it and the tooltip would never see them. I add `SS_NOTIFY` only to labels that have a hint. Such a label then also sends click notifications to its parent as `WM_COMMAND`. The form's command handling probably ignores them because it checks the type of the control's model, but this is worth confirming. Labels without a hint keep exactly the style they have now.

The text needs some care. Without a maximum width, a tooltip puts everything on one line and does not honour line breaks, so a long hint could run across the screen. I set `TTM_SETMAXTIPWIDTH` from a layout width of 320, which makes long hints wrap. `TTS_NOPREFIX` keeps an ampersand literal, so "Bass & snare" appears as written instead of losing the character as a keyboard prefix. I leave out `TTS_ALWAYSTIP`, so hints appear only while their window is active.

The font and the width both depend on the DPI. `LayoutControls` already sends every control its font, and the class describes it as the step that lays everything out at `m_dpi`, so the tooltip's font and width belong there too. At 96 dots per inch the width limit is 320 pixels, and at 144 it becomes 480. Setting them once at creation would be simpler, but the tooltip would then keep its old size after the window moves to a monitor with another scale.

The structure size is an easy trap. The current `TTTOOLINFOW` ends with a reserved field that the older common-controls library does not accept, and there `TTM_ADDTOOLW` simply fails if `cbSize` is the full `sizeof`. I pass `TTTOOLINFOW_V2_SIZE`, which stops at `lParam` and is accepted by both generations of the library. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES` in `RegisterNativeClasses`, because that group contains the tooltip class. Repeated calls only add classes, so it does no harm if the program already initialises others.

On teardown, the tooltip uses a font from the form's cache, so it should not outlive the binding. `Unbind` therefore removes the property and destroys the tooltip after clearing its maps. If the form window is already gone, `GetPropW` returns null and nothing happens. The system would destroy an owned window together with its owner anyway, but ending it in `Unbind` gives it a clear lifetime. The hint text is copied by the tooltip when the tool is added, so the local string in `AddHint` may go out of scope.

A test on Windows should bind a small form with one hinted edit, one hinted label, one control whose `ShowHint` is false and one with an empty `Hint`. It should check that `TTM_GETTOOLCOUNT` gives 2 and that only the hinted label has `SS_NOTIFY`. It should also check that a form without hints has no tooltip property, and that the property is gone after `Unbind`. Hints are read when the controls are created, which fits a model whose layout is fixed once the form is built.

@@ -29,6 +29,36 @@
 constexpr UINT_PTR kSubclassId = 1;
 /// Drop-down lines of the device list before it scrolls.
 constexpr int kDropDownLines = 8;
+/// Window property of a form's window holding its tooltip window, if any control has a hint.
+constexpr const wchar_t* kHintsProperty = L"marbleStomper.Hints";
+/// Width at which a hint's text wraps, at 96 dots per inch.
+constexpr int32_t kHintWidth = 320;
+
+bool HasHint(const TControl& control) { return control.ShowHint && !control.Hint.empty(); }
+
+/// The tooltip window of a form's window, or null when none of its controls has a hint.
+HWND HintWindow(HWND form) { return static_cast<HWND>(GetPropW(form, kHintsProperty)); }
+
+/// Shows `hint` while the mouse rests on `control`. The form's first hint creates its tooltip
+/// window, which then serves all of its controls.
+void AddHint(HWND form, HINSTANCE instance, HWND control, const std::string& hint) {
+    HWND hints = HintWindow(form);
+    if (hints == nullptr) {
+        hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
+        if (hints == nullptr) return;
+        SetPropW(form, kHintsProperty, hints);
+    }
+    std::wstring text = Widen(hint);
+    TTTOOLINFOW tool{};
+    // Without the last, reserved field: older common controls refuse the full size.
+    tool.cbSize = UINT(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 std::string Narrow(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -236,6 +266,12 @@
 }
 
 void RegisterNativeClasses(HINSTANCE instance) {
+    // The tooltip class, for the controls' hints.
+    INITCOMMONCONTROLSEX common{};
+    common.dwSize = sizeof common;
+    common.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&common);
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.hInstance = instance;
@@ -340,6 +376,10 @@
     m_model = nullptr;
     m_models.clear();
     m_natives.clear();
+    if (HWND hints = HintWindow(m_hwnd); hints != nullptr) {
+        RemovePropW(m_hwnd, kHintsProperty);
+        DestroyWindow(hints);
+    }
 }
 
 void NativeForm::Show() {
@@ -382,6 +422,8 @@
     case TControlKind::Label:
         className = WC_STATICW;
         style |= SS_LEFT | SS_NOPREFIX;
+        // A static control lets the mouse through unless it notifies: its hint would never show.
+        if (HasHint(control)) style |= SS_NOTIFY;
         text = Widen(static_cast<TLabel&>(control).Caption);
         break;
     }
@@ -396,6 +438,7 @@
     SetWindowSubclass(hwnd, ControlSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     if (auto* upDown = dynamic_cast<TUpDown*>(&control))
         SendMessageW(hwnd, UDM_SETRANGE32, WPARAM(upDown->Min()), LPARAM(upDown->Max()));
+    if (HasHint(control)) AddHint(m_hwnd, m_instance, hwnd, control.Hint);
     return hwnd;
 }
 
@@ -417,6 +460,11 @@
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control->Font)), TRUE);
         if (auto* combo = dynamic_cast<const TComboBox*>(control))
             SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, Scale(combo->ItemHeight));
+    }
+    // The hints use the form's font; a width limit makes long ones wrap.
+    if (HWND hints = HintWindow(m_hwnd); hints != nullptr) {
+        SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(m_model->Font)), FALSE);
+        SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
     }
     // Spin buttons attached to an edit: the edit gives up the part the buttons cover, as the
     // platform's own attachment does, so that both stay visible and clickable.
